The scan tests should notice when ScanFields writes past its target. The guard in TextStopsAtItsTargetsWidth can miss a text overrun, because nothing ties its position to the target. Numbers wider than a 16-bit or 8-bit target need the same protection against overwriting neighbouring memory.

TextStopsAtItsTargetsWidth scans 200 characters into small, which has five bytes, and then expects guard to still read "guard". The two arrays are separate locals, and the compiler is free to place them in any order and at any distance. An overrun of small can therefore land somewhere else while guard stays intact. If ScanFields copied the whole field and then put a terminator in the fifth byte, small would still read "xxxx", and the guard check could pass even though memory had been overwritten.

The guard has to sit at a known position. I put both arrays in one local struct, with small first and guard directly after it. Both are char arrays, so there is no padding between them, and the first byte past small is the first byte of guard. Merely reordering the two local declarations would not help, because declaration order does not fix the stack layout. One larger buffer passed through ScanText would fix the layout, but it would no longer exercise the width that ScanInto deduces from the array type.

Numbers have the same weakness when only the target is read back. On a little-endian machine, 70000 stored as 32 bits leaves 4464 in the low word, exactly as a correct 16-bit store does, and the surplus goes into the next two bytes. Likewise 300 leaves 44 in the first byte whether one or two bytes are written. Two-element arrays make the neighbour observable, so the new test scans "70000,300" with "%d,%b" into element 0 of each array. It expects 4464 and 44 there, and 9 still in both second elements. Stores that are too wide would turn those into 1.

For the long text, a correct scan still gives "xxxx", "guard" and 3, so those expectations stay. The faulty copy described above now fills guard with x characters and fails the comparison. The scanner's interface promises that no field can run past its target, so these checks should pass with the program as it stands.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST(Scan, NumbersStopAtTheirTargetsWidth) {
+    // Element 1 lies directly after the target, so a store wider than the target would change it.
+    int16_t words[2] = {0, 9};
+    uint8_t bytes[2] = {0, 9};
+    ScanFields("70000,300", "%d,%b", words[0], bytes[0]);
+    EXPECT_EQ(words[0], 4464);
+    EXPECT_EQ(words[1], 9);
+    EXPECT_EQ(bytes[0], 44);
+    EXPECT_EQ(bytes[1], 9);
+}
+
 TEST(Scan, FieldsBeyondAShortValueAreUntouched) {
     int16_t a = 9, b = 9, c = 9;
     ScanFields("1,2", "%d,%d,%d", a, b, c);
@@ -85,16 +96,19 @@
 }
 
 TEST(Scan, TextStopsAtItsTargetsWidth) {
-    char small[5];
+    // The guard lies directly after the text, so a store past the fifth byte would change it.
+    struct {
+        char small[5];
+        char guard[8] = "guard";
+    } row;
     int16_t after = 0;
     std::string longText(200, 'x');
     std::string input = "~" + longText + "~,3";
-    char guard[8] = "guard";
-    ScanFields(input.c_str(), "~%s~,%d", small, after);
+    ScanFields(input.c_str(), "~%s~,%d", row.small, after);
     // Five bytes hold four characters and the terminator. The rest of the long field is still
     // passed over up to its closing tilde, which is why the 3 after it is found.
-    EXPECT_STREQ(small, "xxxx");
-    EXPECT_STREQ(guard, "guard");
+    EXPECT_STREQ(row.small, "xxxx");
+    EXPECT_STREQ(row.guard, "guard");
     EXPECT_EQ(after, 3);
     char named[4];
     const ScanTarget targets[] = {ScanText(named, sizeof named)};
